The accessibility tests for the soft buttons check the disabled state in one direction: the add and remove buttons read as disabled, but no check notices an enabled button that reads as disabled too. Nor does any check cover what happens when assistive technology presses a disabled button. Please have the tests compare the disabled state along with role and name, follow it when a button is enabled and disabled again, and confirm that a press on a disabled add or remove button produces no click. A wrong state would mislead screen reader users about which controls work.

The class comment says these tests ask Qt's accessibility interface for role, name and disabled state, but `Seen` only carries a role and a name. The disabled state is read separately, in the test for the add and remove buttons, where a single `EXPECT_TRUE(accessible->state().disabled)` follows an assertion that the button is disabled. That covers one value of a two-valued property. An interface that reported every button as disabled would satisfy it.

Take the run button while the window is watching. Suppose its interface wrongly reported `disabled` as 1. Under the present lines, the language table compares its role with `QAccessible::Button` and its name with STOP, and both match, so nothing fails. With the state in `Seen`, `Read` returns `disabled` as true while the widget's `isEnabled()` is true, so the comparison is true against false and the row fails with its language and object name in the trace.

I want the state to travel with the role and name, so `Read` fills it in and the loop over the table checks it in each language. I do not add a column of expected states to the table. Which buttons are enabled is a decision of the window, and this test is about whether the interface repeats it faithfully. The comparison goes through `widget()`, which returns a `QWidget*`, so it uses `QWidget::isEnabled()` and not the button's own setting. `SoftButton` documents that the former also accounts for a disabled host, and that is the answer a screen reader should probably get.

The loop compares with whatever the window happens to set, so I also want a case that changes the state on purpose. The test for disabled buttons already establishes that each button starts out disabled. From there it can call `setEnabled(true)`, expect `Read` to report false, call `setEnabled(false)` and expect true again. With an interface stuck on disabled, the present check passes with true, while the new middle check gets true where it expects false. Ending on the disabled state leaves each button as the test found it.

The second gap is pressing. The run button is pressed through `doAction`, but it is enabled at that point. `SoftButton::press()` is documented as doing nothing while the button is disabled and as being used by assistive technology, so a refused press is an intended part of the behaviour. These tests currently send no such press. If the refusal broke, a user could trigger an add or remove command from a control that announces itself as unavailable.

The observable I choose is the `clicked()` signal. Watching the list boxes or the stored configuration would be less direct: an add command with an empty box might change nothing even if the press went through, so the test could pass for the wrong reason. Counting the signal shows whether the press became a click, whatever the command behind it does. For a disabled add button the expected count after the press is 0, and a press that slipped through would make it 1.

A count of zero is only meaningful if the press was really sent and the counter really works. For the first part, I put the press into a helper, `Press`, that returns false when there is no interface or no action interface, and the tests assert its result. For the second, the new test finishes by connecting the same counter to the run button and waiting until it reaches 1. That button accepts presses in the existing test, so it makes a good control case.

The existing test notes that a press may take effect later through the event loop. The new test therefore calls `QCoreApplication::processEvents()` before it compares the count with 0, so that a press queued for later still gets counted. For the run button it waits with `QTest::qWaitFor`, with the same limit of 20 seconds as the wait for the watcher. The counter is a local variable while the buttons belong to the window, so the connections use a local `QObject` as context. It is declared after the counter and so destroyed first, which ends the connections before the counter goes away.

Moving the run button's press to `Press` also closes a small hole. The present code checks the interface pointer but calls `doAction` on the result of `actionInterface()` unchecked, so a missing action interface would crash the test program. With the helper both cases become an ordinary assertion failure. When no interface exists, `Read` reports `disabled` as false. The first check on a disabled button expects true, so a missing interface still fails there, and in the table the role and name fail as before.

One language detail matters: `state().disabled` is a bit-field of an unsigned integer, and putting it straight into a `bool` inside braces may count as a narrowing conversion. Comparing it with 0 yields a proper `bool` and avoids that. The class comment also has to change, because it speaks of both tests and there will be three. No new include is needed, since the fixture already brings in `QApplication`, `QTest` and the soft button's header.

@@ -12,14 +12,16 @@
 // Asks Qt's accessibility interface for what a screen reader would get from the window's soft
 // buttons: role, name and disabled state. The names are compared in each language, and the run
 // button is also pressed through the interface to see that the action reaches the watcher and that
-// the new caption comes back as the name. Both tests load a complete configuration first, so the
-// window is already watching when its buttons are read.
+// the new caption comes back as the name. A press on a disabled button must not become a click.
+// Every test loads a complete configuration first, so the window is already watching when its
+// buttons are read.
 class WindowAccessibleTest : public WindowTest
 {
 protected:
     struct Seen {
         QAccessible::Role role;
         QString name;
+        bool disabled;
     };
     static Seen Read(SoftButton* button)
     {
@@ -27,8 +29,21 @@
         // A button without an interface gives a role and name that match no row, so the test
         // reports a readable difference instead of using a null pointer.
         if (accessible == nullptr)
-            return {QAccessible::NoRole, QStringLiteral("<no interface>")};
-        return {accessible->role(), accessible->text(QAccessible::Name)};
+            return {QAccessible::NoRole, QStringLiteral("<no interface>"), false};
+        return {accessible->role(), accessible->text(QAccessible::Name),
+                accessible->state().disabled != 0};
+    }
+    // Presses a button as assistive technology does. False when the button offers no actions, so
+    // a test can tell a press that was refused from one that was never sent.
+    static bool Press(SoftButton* button)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button->widget());
+        QAccessibleActionInterface* actions =
+            accessible != nullptr ? accessible->actionInterface() : nullptr;
+        if (actions == nullptr)
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
 };
 
@@ -98,14 +113,14 @@
             // to Czech, the language used when none is chosen.
             const QString& name = language == 2 ? c.english : language == 3 ? c.spanish : c.czech;
             EXPECT_EQ(seen.name, name);
+            // Which buttons are enabled is the window's decision; the interface has to repeat it.
+            EXPECT_EQ(seen.disabled, !button->widget()->isEnabled());
         }
     }
     // Pressing the run button through assistive technology stops watching,
     // and its name follows its caption.
-    QAccessibleInterface* run = QAccessible::queryAccessibleInterface(C().startStop->widget());
-    // A null pointer would end the test run at the next line, so this is an ASSERT.
-    ASSERT_NE(run, nullptr);
-    run->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Without a press the wait below could only run into its limit, so this is an ASSERT.
+    ASSERT_TRUE(Press(C().startStop));
     // The press may take effect only later through the event loop, so the test waits for the
     // watcher to stop, for at most 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Watching(); }, 20000));
@@ -126,10 +141,38 @@
         // Settles first that the button really is disabled; otherwise the accessible state below
         // would be compared with a wrong assumption.
         ASSERT_FALSE(button->isEnabled());
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button->widget());
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_TRUE(accessible->state().disabled);
+        EXPECT_TRUE(Read(button).disabled);
+        // The state follows the button both ways.
+        button->setEnabled(true);
+        EXPECT_FALSE(Read(button).disabled);
+        button->setEnabled(false);
+        EXPECT_TRUE(Read(button).disabled);
     }
 }
 
+// A press that assistive technology sends to a disabled button is no click.
+TEST_F(WindowAccessibleTest, PressingADisabledButtonIsNoClick)
+{
+    StoreComplete();
+    Start();
+    int clicks = 0;
+    const auto count = [&clicks] { ++clicks; };
+    // Declared after the counter, so the connections end before the counter goes.
+    QObject listener;
+    for (SoftButton* button :
+         {C().addDestination, C().removeDestination, C().addExtension, C().removeExtension}) {
+        SCOPED_TRACE(button->widget()->objectName().toStdString());
+        ASSERT_FALSE(button->isEnabled());
+        QObject::connect(button, &SoftButton::clicked, &listener, count);
+        ASSERT_TRUE(Press(button));
+        // A press that takes effect only later through the event loop is counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 0);
+    }
+    // The enabled run button shows that the counter hears a press that is accepted.
+    QObject::connect(C().startStop, &SoftButton::clicked, &listener, count);
+    ASSERT_TRUE(Press(C().startStop));
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }, 20000));
+}
+
 } // namespace
